The windows always read the server's version values from the registry export whose location is fixed when the tool is built. Looking at another server's export, or trying a corrected one, means rebuilding the tool or overwriting the installed file.

Let the environment variable `PELLANDOR_REGISTRY_FILE` name the export for one run of the windows. A relative path counts from the directory the windows are started in. If the named export cannot be read, say which file and why on standard error and exit with status 1 before any window opens. When the variable is unset or empty, the installed export is used as today.

`main` builds the running program with `Program(app, platform::installedRegistryFile())`. That function gives a path fixed when the tool is built, and nothing at this call can replace it. `Program` already takes the path as an argument, described as the registry export that holds the server's version values, so the class is ready for another file. Only the caller has no way to choose one.

The choice could be a command line option, but options are read by `shell::parse` into `shell::Invocation`, which has no field for a registry file. An option would therefore mean changing the shared command line for something that only the windows need here. An environment variable can be read where the path is used, and it leaves the arguments alone. It also suits the way these windows are started, because `pellandor` launches them and a child process normally inherits the environment. I still have to check that the launcher does not clear it.

A named file needs stricter treatment than the installed one. `RegFileSource` gives an empty registry when its file cannot be read, so a mistyped path could leave the user with windows that lack version values and no clear link to the typing error. `RegFileSource::problem()` returns the reason as a clause, and is empty when the export was read. I make a temporary source from the named path, ask it for the problem, and stop with status 1 if there is one. The export is then read once more by the program itself, which is a small cost at startup. I do not apply this check to the installed export, because a missing installed file does not stop `main` today and that must stay so.

The check goes before the display check. A bad path is then reported even where there is no graphical session, and no application object exists yet. The message follows the form of the display message: the `pellandor:` prefix, what cannot be done, and the reason in parentheses. I pass the three texts to a single `arg` call, so a path that happens to contain `%2` is printed as it stands and is not taken for a placeholder.

A relative path becomes absolute through `QFileInfo::absoluteFilePath()` as soon as it is read. `Program` keeps the path as a member, so it may well open the file later, and the check and that later read should mean the same file. The absolute form also makes the message more useful when the starting directory is not the one the user had in mind. An empty variable must count as unset, so I test for that before asking `QFileInfo` anything. I leave the call to `installedRegistryFile()` where it is now, after the application object is made, so that a run without the variable keeps its order of work.

Take a start in `/srv/test` with the variable set to `exports/lab.reg`, a readable export. Today the variable has no effect and `Program` receives the installed path; afterwards it receives `/srv/test/exports/lab.reg`. With `exports/missing.reg`, which does not exist, today's run again goes on with the installed export. Afterwards it prints `pellandor: cannot read the registry export /srv/test/exports/missing.reg, which PELLANDOR_REGISTRY_FILE names (there is no such file).` and returns 1, assuming the clause is worded as in the description of `problem()`.

A test can run the windows' program without a display, name a missing file, and expect status 1 with both the absolute path and the variable's name on standard error. A second run with the variable set to an empty string should get past this check. One case needs confirming: a file that opens but lacks a valid first line reads as an empty registry, and whether `problem()` reports that is its own decision, which I follow.

@@ -9,6 +9,8 @@
 #include "platform/widgets/Display.h"
 #include "shell/Arguments.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,21 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+/// The environment variable that names the registry export for one run of the windows, in place
+/// of the installed one.
+constexpr char RegistryFileVariable[] = "PELLANDOR_REGISTRY_FILE";
+
+/// The registry export that the environment names; empty when it names none.
+QString namedRegistryFile()
+{
+    const QString name = qEnvironmentVariable(RegistryFileVariable);
+    if (name.isEmpty())
+        return QString();
+    // Absolute, so that the check and the program read the same file, and a message says where
+    // it was looked for.
+    return QFileInfo(name).absoluteFilePath();
 }
 
 } // namespace
@@ -35,6 +52,17 @@
             module1::useDataSource(invocation.dataSource);
         } catch (const platform::Failure &failure) {
             print(stderr, QStringLiteral("pellandor: %1\n").arg(failure.description()));
+            return 1;
+        }
+    }
+    // An export that was asked for must be readable: an unreadable one would pass for an empty
+    // registry. The installed one is not checked here.
+    const QString namedRegistry = namedRegistryFile();
+    if (!namedRegistry.isEmpty()) {
+        const QString problem = platform::RegFileSource(namedRegistry).problem();
+        if (!problem.isEmpty()) {
+            print(stderr, QStringLiteral("pellandor: cannot read the registry export %1, which %2 names (%3).\n")
+                              .arg(namedRegistry, QString::fromLatin1(RegistryFileVariable), problem));
             return 1;
         }
     }
@@ -57,7 +85,8 @@
     toolkitArgv.push_back(nullptr);
     int toolkitArgc = static_cast<int>(texts.size());
     Application app(toolkitArgc, toolkitArgv.data());
-    const int status = Program(app, platform::installedRegistryFile()).run();
+    const QString registryFile = namedRegistry.isEmpty() ? platform::installedRegistryFile() : namedRegistry;
+    const int status = Program(app, registryFile).run();
     // The sessions kept for reuse are closed here, with the thread that watches them, before the
     // libraries go.
     platform::odbc::sessions::end();
